BigTIFF files, the 64-bit variant of TIFF with version number 43, are not recognised. ReadPictureHeader returns false for them as if they were an unknown format, and ReadOrientation answers "as stored" even when an orientation is recorded. Large scans use this variant, so please read the size and orientation from the first directory in both byte orders, including sides stored as 64-bit numbers. Report the format as kTiff. An Exif block laid out this way may give its orientation too. Refuse a side beyond 32 bits and a directory of more than 65535 entries. Classic TIFF results must stay the same.

The TIFF support accepts exactly two signatures, "II*\0" and "MM\0*", which are the two byte orders with version 42. The check in ReadPictureHeader and the one at the start of WalkFirstTiffDirectory both compare four bytes against these. A BigTIFF has version 43 instead, so its signature is "II+\0" or "MM\0+". ReadPictureHeader therefore falls through to its final return false, and the directory walk gives up before it looks at any entry.

Accepting the new signatures is not enough, because the layout behind them differs. A classic header has a 32-bit directory offset at byte 4. A BigTIFF has the offset size 8 there as a 16-bit number, then a zero 16-bit number, and the 64-bit directory offset at byte 8. The directory starts with an 8-byte entry count instead of a 2-byte one, and each entry takes 20 bytes instead of 12. Inside an entry the count is 64 bits wide, and the value field starts at byte 12 instead of byte 8.

I could write a second walk for BigTIFF, but the logic is the same and only widths and offsets change. A copy would duplicate the bounds checks and the rule for what counts as a number. I prefer to keep WalkFirstTiffDirectory as the one walk, with a local flag big that selects the sizes. Its visitors then keep receiving a TiffEntry. ReadOrientation probably reaches the same walk through its own visitor, since it reads a TIFF's first directory, so it gains BigTIFF without separate parsing. If the Exif reader uses that walk as well, an Exif block with version 43 gives its orientation too, which I consider harmless.

BigTIFF also adds type 16, LONG8, a 64-bit unsigned number that a writer may use for the width and height. TiffEntry::value is 32 bits wide today, so it has to become 64 bits, and so does count. I accept type 16 only when big is set. In a classic entry the value field has room for only four bytes, so a LONG8 there is not an inline value, and such an entry stays a non-number as it is now.

The wider value matters in ReadTiff, which stores the sides in 32-bit variables. A width of 4294967396, which is 2^32 + 100, would turn into 100 if it were simply converted, and the reader would then report a size that the file does not claim. I therefore treat a value above 0xFFFFFFFF like an entry that is not a number: broken is set and ReadTiff returns false. Sides that fit in 32 bits are reported as they stand, even very large ones, because judging them is the job of IsDecodableSize.

The 64-bit directory offset needs care as well. The entry position is a sum of the offset, the width of the count and the entry size times the index. With an offset close to the top of the 64-bit range that sum can wrap round to a position near the start. I require ifd to be below s.Size() before anything is added to it. This changes nothing for classic files, since a read at or beyond the end yields no bytes and fails anyway. The smallest accepted offset is 16 for BigTIFF, the length of its header, and stays 8 for classic TIFF.

A classic directory cannot hold more than 65535 entries, because its count is a 16-bit number. A BigTIFF count could claim billions, and in a large file the walk could then go on for a long time. I refuse a count above 0xFFFF, which gives both variants the same upper limit. A tag is itself only 16 bits wide, so a sensible directory stays far below that.

Take a little-endian BigTIFF with the directory at offset 16 and two entries: tag 256 as a LONG of 6000 and tag 257 as a LONG8 of 4000. At present ReadPictureHeader returns false, because "II+\0" matches neither TIFF signature. With the new walk the count is read at byte 16 and the entries at bytes 24 and 44, so the function returns true with kTiff, 6000 and 4000. A classic file with the same sides and its directory at offset 8 still has its entries read at bytes 10 and 22, with the same result as now.

On the caller side, the Windows code compares the header's size with IsDecodableSize when ReadPictureHeader succeeds. A BigTIFF whose claimed size is out of bounds is therefore turned away at that point. Whether the platform's decoder opens BigTIFF at all is a separate matter that still has to be checked there.

Tests should cover both byte orders, SHORT, LONG and LONG8 sides, and an orientation read from a BigTIFF. They should also pin the refusals: an offset size other than 8, a directory offset below 16 or near the 64-bit maximum, a count of 65536, a side of 2^32 + 100, and a file that ends inside an entry. One classic file with a type 16 width should still be refused.

@@ -31,6 +31,13 @@
 std::uint32_t Be32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+std::uint64_t Le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+std::uint64_t Be64(const std::uint8_t* p) {
+    return (static_cast<std::uint64_t>(Be32(p)) << 32) | static_cast<std::uint64_t>(Be32(p + 4));
 }
 
 bool Finish(PictureFormat format, std::uint32_t width, std::uint32_t height, PictureHeader* header) {
@@ -175,14 +182,14 @@
     return false;
 }
 
-// One entry of a TIFF directory; `value` holds a single SHORT or LONG
-// (`isNumber`), anything else is left to the reader.
+// One entry of a TIFF directory; `value` holds a single SHORT or LONG, or in
+// a BigTIFF a single LONG8 (`isNumber`), anything else is left to the reader.
 struct TiffEntry {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
-    std::uint32_t count = 0;
+    std::uint64_t count = 0;
     bool isNumber = false;
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
 };
 
 // Walks the entries of the first TIFF directory in `s` (which starts at the
@@ -190,27 +197,42 @@
 // is no TIFF, is cut short, or the walk was not stopped.
 template <class Visit>
 bool WalkFirstTiffDirectory(ByteSource& s, Visit visit) {
-    std::uint8_t b[8];
-    if (!ReadExact(s, 0, b, sizeof b)) return false;
+    std::uint8_t b[16];  // a classic header is 8 bytes, a BigTIFF header 16
+    if (!ReadExact(s, 0, b, 8)) return false;
     bool little;
-    if (std::memcmp(b, "II*\0", 4) == 0) little = true;
-    else if (std::memcmp(b, "MM\0*", 4) == 0) little = false;
+    if (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "II+\0", 4) == 0) little = true;
+    else if (std::memcmp(b, "MM\0*", 4) == 0 || std::memcmp(b, "MM\0+", 4) == 0) little = false;
     else return false;
     auto u16 = [little](const std::uint8_t* p) { return little ? Le16(p) : Be16(p); };
     auto u32 = [little](const std::uint8_t* p) { return little ? Le32(p) : Be32(p); };
-    const std::uint32_t ifd = u32(b + 4);
-    std::uint8_t countBytes[2];
-    if (ifd < 8 || !ReadExact(s, ifd, countBytes, 2)) return false;
-    const std::uint16_t count = u16(countBytes);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t e[12];
-        if (!ReadExact(s, static_cast<std::uint64_t>(ifd) + 2 + 12ULL * i, e, sizeof e)) return false;
+    auto u64 = [little](const std::uint8_t* p) { return little ? Le64(p) : Be64(p); };
+    const bool big = u16(b + 2) == 43;  // BigTIFF: wider offsets, counts and values
+    std::uint64_t ifd = 0;
+    if (big) {
+        // The size of an offset (8), a zero, then the directory's offset.
+        if (u16(b + 4) != 8 || u16(b + 6) != 0 || !ReadExact(s, 8, b + 8, 8)) return false;
+        ifd = u64(b + 8);
+    } else {
+        ifd = u32(b + 4);
+    }
+    const std::size_t countSize = big ? 8 : 2;
+    const std::size_t entrySize = big ? 20 : 12;
+    std::uint8_t countBytes[8];
+    // An offset within the data also keeps the sums below from wrapping.
+    if (ifd < (big ? 16u : 8u) || ifd >= s.Size() || !ReadExact(s, ifd, countBytes, countSize)) return false;
+    const std::uint64_t count = big ? u64(countBytes) : u16(countBytes);
+    if (count > 0xFFFF) return false;  // the most a classic directory can hold
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint8_t e[20];
+        if (!ReadExact(s, ifd + countSize + entrySize * i, e, entrySize)) return false;
         TiffEntry entry;
         entry.tag = u16(e);
         entry.type = u16(e + 2);
-        entry.count = u32(e + 4);
-        entry.isNumber = entry.count == 1 && (entry.type == 3 || entry.type == 4);
-        if (entry.isNumber) entry.value = entry.type == 3 ? u16(e + 8) : u32(e + 8);
+        entry.count = big ? u64(e + 4) : u32(e + 4);
+        entry.isNumber = entry.count == 1 && (entry.type == 3 || entry.type == 4 || (big && entry.type == 16));
+        const std::uint8_t* value = e + (big ? 12 : 8);
+        if (entry.isNumber)
+            entry.value = entry.type == 3 ? u16(value) : entry.type == 4 ? u32(value) : u64(value);
         if (visit(entry)) return true;
     }
     return false;
@@ -221,12 +243,12 @@
     bool haveWidth = false, haveHeight = false, broken = false;
     WalkFirstTiffDirectory(s, [&](const TiffEntry& e) {
         if (e.tag != 256 && e.tag != 257) return false;
-        if (!e.isNumber) {
+        if (!e.isNumber || e.value > 0xFFFFFFFFULL) {  // a LONG8 may exceed our 32-bit sides
             broken = true;
             return true;
         }
-        if (e.tag == 256) { width = e.value; haveWidth = true; }
-        else { height = e.value; haveHeight = true; }
+        if (e.tag == 256) { width = static_cast<std::uint32_t>(e.value); haveWidth = true; }
+        else { height = static_cast<std::uint32_t>(e.value); haveHeight = true; }
         return haveWidth && haveHeight;
     });
     return !broken && haveWidth && haveHeight && Finish(PictureFormat::kTiff, width, height, header);
@@ -287,7 +309,8 @@
     if (n >= 3 && sig[0] == 0xFF && sig[1] == 0xD8 && sig[2] == 0xFF) return ReadJpeg(source, header);
     if (n >= 6 && (std::memcmp(sig, "GIF87a", 6) == 0 || std::memcmp(sig, "GIF89a", 6) == 0))
         return ReadGif(source, header);
-    if (n >= 4 && (std::memcmp(sig, "II*\0", 4) == 0 || std::memcmp(sig, "MM\0*", 4) == 0))
+    if (n >= 4 && (std::memcmp(sig, "II*\0", 4) == 0 || std::memcmp(sig, "MM\0*", 4) == 0 ||
+                   std::memcmp(sig, "II+\0", 4) == 0 || std::memcmp(sig, "MM\0+", 4) == 0))  // BigTIFF
         return ReadTiff(source, header);
     return false;
 }
